The connect tests for the real program only scan once the project is fully connected again. Nothing there pins down a scan the user asks for while Connect is still on its way, although the program promises to hold it. Please cover that promise:

- A scan asked for straight after Connect is made exactly once.
- The user's Stop drops a held scan but not the Connect.
- A Connect the engine never answers drops the held scan too.

Both drops must be told in the log, and a dropped scan must not turn up after the next successful Connect. The existing checks must stay.

`DisconnectAndConnect` chooses Disconnect, waits until Connect is offered, chooses Connect and then waits in `Connected` before it returns. Any scan that follows it therefore meets a connection that is already made. The interval between choosing Connect and being connected is passed over, and that is where a quick user presses Scan.

The program has a definite promise for that interval. `CChildFrame` documents that a run asked for while the program connects is held, called once when the controller is Ready, and dropped with one line saying why on a Stop or a failed connection. A fault here would be unpleasant in practice: a scan could be lost silently, made twice, or started long after the user gave it up. I want the promise tested on the started program, next to the cases that already disconnect and connect it.

The first question is how to ask for the scan. `CViewTreeWidget::CanRunSelectedNode(false)` is documented to run the selected node, and to let the run wait when it is asked for while the program connects. I use that rather than a second F5 press. A key press also depends on which window is active and on whether the command is enabled at that instant, so a failure could have causes unrelated to the held run. F5 keeps its own check through `ScanWithF5`.

With a live engine I cannot know how far the connection has come when the scan is asked for. The connection may still be on its way, or it may already be ready. So the first new case does not assert that the scan is held. It asserts only what must be true either way: once no run waits any more, the node holds exactly one more scan than before. Asserting the intermediate state there would create a race that the program is free to win.

To see the held state for certain, I use the means that the existing unanswered-Connect case already has, which is switching the command engine off with `SetEnabled(false)`. Connect then stays at `kConnecting` until its bound of 10 s. Within that time the test can check `HasRunWaitingForConnect`, check that Stop is offered, and find the waiting text in the log. I do not switch the engine back on during the same Connect, because I would first have to check whether a command sent to a silent engine is still read later. The engine answers again only for the next Connect, as in the existing case.

Showing that a scan does not come needs a watch rather than a wait. I take ten of the frame's own polls, `10 * CChildFrame::kConnectPoll`, which is 1000 ms. A scan started by a late poll should show within that time. A slow machine can only make this check pass wrongly, never fail wrongly, which is the same trade the hand-over tests state for their own bounds.

As an example, take round 3 of the live case, where the node already holds two scans. Under the present lines the round would connect first and press F5 afterwards, so the count goes from 2 to 3 without a held run being involved. Under the new lines the scan is asked for directly after Connect, and the test waits for a count of 3 and the completed text. If the program started the held run a second time, the count would become 4 during the watch and `NoScanBeyond(*node, 3)` would return false.

For the Stop case, the scan is asked for twice before the Stop. The frame says that a second ask joins the held one, so one `StopRun` must leave nothing waiting and the log must gain exactly one line equal to `RunDroppedLine(kRunStoppedWhy)`. If the second ask were queued separately, `HasRunWaitingForConnect` would still be true, or a second line would appear. I count occurrences before and after instead of searching once, because a search cannot tell one line from two.

Stop should end the scan and leave the Connect alone. The test reads the run state directly after `StopRun` and expects `kConnecting`, then waits for the ordinary failure box. The read comes before any further event processing, so the 10 s bound cannot expire in between. Once the box has come, the line is counted again, since the failing Connect must not report the same dropped scan a second time.

The failure case leaves the held scan alone and lets the bound pass. After the box, no run may wait, the run state must be `kDisconnected`, and the log must hold one more `kRunDroppedText`. I do not pin the reason given after that text, because the frame publishes no constant for it. I do check that the line for a user's Stop is absent, as nobody pressed Stop in that case.

Both drop cases end in the same way, so the ending is shared. Connect must be offered and Stop must not, the engine is switched on, the next Connect must succeed, and the node must still hold 0 scans after the watch. Then F5 brings the count to 1. That last step matters: a program that had lost the ability to scan would also show 0 scans, and the check for a ghost scan would then prove nothing.

Some existing steps have to become reusable for this. The Disconnect half of `DisconnectAndConnect` becomes a helper of its own with its four checks intact, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. The completion condition of `ScanWithF5` keeps its three parts: the count, the text in pane 1 and the enabled scan command. The search for the Connect failure box moves out of its test with the same caption and the same time bound.

Two existing places that choose Disconnect directly now go through the helper as well. They gain checks: the run state is `kDisconnected`, Connect is offered, and no scan is enabled. The loop already makes these checks after every Disconnect, so they ask nothing new of the program. In the unanswered-Connect case this also means that the controller is idle before the engine goes silent, which makes the starting point clearer.

The cost is running time. Each drop case waits out the 10 s Connect bound, and the live case watches for 1 s in each of its ten rounds. Shortening the bound would need a change in the program, and the other tests here already accept waits of this size. I keep ten rounds for the live case because its outcome depends on timing, and I run each drop case once because the silent engine makes it deterministic.

@@ -1,9 +1,10 @@
 // The real program on an X server of its own (Xvfb), driven through its menus, tool bars and keys:
 // Disconnect then Connect gives back a program that scans (F5), from the Scan menu, the project tool
 // bar and a project made while disconnected; a Connect the engine never answers says why and offers
-// Connect again. A report handed to a desktop opener that takes 20 s (as xdg-open does while the word
-// processor it started is open) survives the project, or the whole program, closed meanwhile, and
-// the log names the report written.
+// Connect again. A scan asked for while the project connects is made once, when the connection is
+// ready; the user's Stop, or a Connect that fails, drops it, and the log says so. A report handed to
+// a desktop opener that takes 20 s (as xdg-open does while the word processor it started is open)
+// survives the project, or the whole program, closed meanwhile, and the log names the report written.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -50,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,9 @@
 constexpr uint32_t kAddSpectral = TreeCommand::kAddSpectral;
 constexpr uint32_t kScanOnce = 32893;
 constexpr int kRounds = 10;
+// How long a scan that must not come is watched for: ten of the project window's looks at the
+// controller (a bound for what must not happen: load can only make it pass).
+constexpr std::chrono::milliseconds kNoScanWatch = 10 * CChildFrame::kConnectPoll;
 
 class ProgramConnectAndHandOver : public testing::QtWidgetTest {
 protected:
@@ -122,16 +127,41 @@
         });
     }
 
-    // Disconnect, then Connect: the program is back where a start leaves it.
-    static void DisconnectAndConnect(CMainFrame& frame, CChildFrame& project, bool fromToolBar) {
+    // Disconnect is offered.
+    static bool DisconnectOffered(CChildFrame& project) {
+        return testing::ProcessEventsUntil([&] {
+            return project.IsCommandEnabled(ProjectCommand::kDisconnect) == std::optional<bool>(true);
+        });
+    }
+
+    // Disconnect: Connect is offered again, and no scan is.
+    static void Disconnect(CMainFrame& frame, CChildFrame& project, bool fromToolBar) {
         ASSERT_TRUE(Choose(frame, project, ProjectCommand::kDisconnect, fromToolBar));
         EXPECT_EQ(project.GetRunState(), CChildFrame::kDisconnected);
         ASSERT_TRUE(ConnectOffered(project));
         EXPECT_FALSE(frame.GetCommandTable().IsEnabled(kScanOnce));
+    }
+
+    // Disconnect, then Connect: the program is back where a start leaves it.
+    static void DisconnectAndConnect(CMainFrame& frame, CChildFrame& project, bool fromToolBar) {
+        ASSERT_NO_FATAL_FAILURE(Disconnect(frame, project, fromToolBar));
         ASSERT_TRUE(Choose(frame, project, ProjectCommand::kConnect, fromToolBar));
         ASSERT_TRUE(Connected(frame, project)) << "run state " << project.GetRunState();
         EXPECT_EQ(project.IsCommandEnabled(ProjectCommand::kConnect), std::optional<bool>(false));
         EXPECT_TRUE(NoWaitCursor());
+    }
+
+    // The node holds `scans` scans, the last one is completed and the program can scan again.
+    static bool ScanCompleted(CMainFrame& frame, QNodeMediator& node, size_t scans) {
+        return testing::ProcessEventsUntil([&] {
+            return node.GetScanDataCount() == scans &&
+                   frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Completed" &&
+                   frame.GetCommandTable().IsEnabled(kScanOnce);
+        });
+    }
+    // The node goes on holding `scans` scans while it is watched.
+    static bool NoScanBeyond(QNodeMediator& node, size_t scans) {
+        return !testing::ProcessEventsUntil([&] { return node.GetScanDataCount() != scans; }, kNoScanWatch);
     }
 
     // F5 on the main window scans the selected node once more.
@@ -141,11 +171,68 @@
         ASSERT_TRUE(
             testing::ProcessEventsUntil([&] { return frame.isActiveWindow(); }, orv::test::kHangGuard));
         QTest::keyClick(&frame, Qt::Key_F5);
-        ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-            return node.GetScanDataCount() == before + 1 &&
-                   frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Completed" &&
-                   frame.GetCommandTable().IsEnabled(kScanOnce);
-        }));
+        ASSERT_TRUE(ScanCompleted(frame, node, before + 1));
+    }
+
+    // A scan of the selected node, asked for through the project tree: while the project connects it
+    // is held for the connection.
+    static void AskForScan(CChildFrame& project) {
+        project.GetProjectPane()->GetTree()->CanRunSelectedNode(false);
+    }
+    // No scan waits for the connection any more: it was started or dropped.
+    static bool NoScanHeld(CChildFrame& project) {
+        return testing::ProcessEventsUntil([&] { return !project.HasRunWaitingForConnect(); },
+                                           CChildFrame::kConnectBound + orv::test::kHangGuard);
+    }
+
+    // How many times the log holds the text.
+    static size_t CountInLog(Driver& driver, const std::string& text) {
+        const std::string log = driver.GetEnvironment().LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    static bool LogComesToHold(Driver& driver, const std::string& text, size_t times) {
+        return testing::ProcessEventsUntil([&] { return CountInLog(driver, text) == times; });
+    }
+
+    // The box that says why a Connect failed comes after the first `boxes` boxes.
+    static bool ConnectFailureSaid(ScriptedPrompt& prompt, size_t boxes) {
+        const auto said = [&] {
+            const std::vector<PromptRequest> requests = prompt.Requests();
+            return std::any_of(
+                requests.begin() + static_cast<std::ptrdiff_t>(boxes), requests.end(),
+                [](const PromptRequest& box) { return box.caption == CChildFrame::kConnectFailedCaption; });
+        };
+        return testing::ProcessEventsUntil(said, CChildFrame::kConnectBound + orv::test::kHangGuard);
+    }
+
+    // Connect chosen while the engine reads no command, then a scan asked for: it is held, the log says
+    // that it waits, and Stop is offered for it.
+    static void HoldScanOnSilentEngine(Driver& driver, CMainFrame& frame, CChildFrame& project) {
+        const size_t waits = CountInLog(driver, CChildFrame::kRunWaitsText);
+        frame.GetEngineObjects()->GetCommandEngine().SetEnabled(false);
+        ASSERT_TRUE(Choose(frame, project, ProjectCommand::kConnect, false));
+        ASSERT_EQ(project.GetRunState(), CChildFrame::kConnecting);
+        AskForScan(project);
+        ASSERT_TRUE(project.HasRunWaitingForConnect());
+        EXPECT_TRUE(project.IsStopOffered());
+        EXPECT_TRUE(testing::ProcessEventsUntil(
+            [&] { return CountInLog(driver, CChildFrame::kRunWaitsText) > waits; }));
+    }
+
+    // After a failed Connect, with the engine answering again: the next Connect takes, the scan dropped
+    // before does not come with it, and F5 scans once.
+    static void ReconnectWithoutDroppedScan(CMainFrame& frame, CChildFrame& project, QNodeMediator& node) {
+        ASSERT_TRUE(ConnectOffered(project));
+        EXPECT_FALSE(project.IsStopOffered());
+        frame.GetEngineObjects()->GetCommandEngine().SetEnabled(true);
+        ASSERT_TRUE(Choose(frame, project, ProjectCommand::kConnect, true));
+        ASSERT_TRUE(Connected(frame, project)) << "run state " << project.GetRunState();
+        EXPECT_TRUE(NoScanBeyond(node, 0));
+        ScanWithF5(frame, node);
     }
 
     static QNodeMediator* AddSpectralNode(CMainFrame& frame, CChildFrame& project) {
@@ -175,7 +262,7 @@
     EXPECT_EQ(node->GetScanDataCount(), static_cast<size_t>(kRounds));
 
     // A project made while disconnected connects from its own tool bar, and scans.
-    ASSERT_TRUE(Choose(frame, *project, ProjectCommand::kDisconnect, false));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(frame, *project, false));
     project->GetDocument().SetModifiedFlag(false);
     CChildFrame* later = Driver::MakeProject(frame);
     ASSERT_NE(later, nullptr);
@@ -197,9 +284,8 @@
     ASSERT_TRUE(program.IsUp());
     CChildFrame* project = program.Project();
     CMainFrame& frame = program.Frame();
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] { return project->IsCommandEnabled(ProjectCommand::kDisconnect) == std::optional<bool>(true); }));
-    ASSERT_TRUE(Choose(frame, *project, ProjectCommand::kDisconnect, false));
+    ASSERT_TRUE(DisconnectOffered(*project));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(frame, *project, false));
     // The engine reads no command now.
     CSocketCommandEngine& engine = frame.GetEngineObjects()->GetCommandEngine();
     engine.SetEnabled(false);
@@ -207,13 +293,7 @@
     const size_t boxes = prompt.Requests().size();
     ASSERT_TRUE(Choose(frame, *project, ProjectCommand::kConnect, false));
     EXPECT_EQ(project->GetRunState(), CChildFrame::kConnecting);
-    const auto said = [&] {
-        const std::vector<PromptRequest> requests = prompt.Requests();
-        return std::any_of(
-            requests.begin() + static_cast<std::ptrdiff_t>(boxes), requests.end(),
-            [](const PromptRequest& box) { return box.caption == CChildFrame::kConnectFailedCaption; });
-    };
-    ASSERT_TRUE(testing::ProcessEventsUntil(said, CChildFrame::kConnectBound + orv::test::kHangGuard));
+    ASSERT_TRUE(ConnectFailureSaid(prompt, boxes));
     EXPECT_NE(prompt.Requests().back().text.find("the scan engine did not answer"), std::string::npos)
         << prompt.Requests().back().text;
     EXPECT_EQ(project->GetRunState(), CChildFrame::kDisconnected);
@@ -224,6 +304,89 @@
     ASSERT_TRUE(Choose(frame, *project, ProjectCommand::kConnect, true));
     EXPECT_TRUE(Connected(frame, *project));
 
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramConnectAndHandOver, AScanAskedForRightAfterConnectIsMadeOnceTenTimesOutOfTen) {
+    Driver driver;
+    testing::ProgramRun program(driver.Options(), testing::ProgramRun::Layout::AsOpened);
+    ASSERT_TRUE(program.IsUp());
+    CChildFrame* project = program.Project();
+    CMainFrame& frame = program.Frame();
+    QNodeMediator* node = AddSpectralNode(frame, *project);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(DisconnectOffered(*project));
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool fromToolBar = round % 2 == 0;
+        const size_t scans = static_cast<size_t>(round);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(frame, *project, fromToolBar));
+        ASSERT_TRUE(Choose(frame, *project, ProjectCommand::kConnect, fromToolBar));
+        // However far the connection has come by now, the scan is made, and made once.
+        AskForScan(*project);
+        ASSERT_TRUE(NoScanHeld(*project));
+        ASSERT_TRUE(ScanCompleted(frame, *node, scans));
+        ASSERT_TRUE(Connected(frame, *project)) << "run state " << project->GetRunState();
+        EXPECT_TRUE(NoScanBeyond(*node, scans));
+    }
+
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramConnectAndHandOver, TheUsersStopDropsAScanHeldForAConnectAndNotTheConnect) {
+    Driver driver;
+    testing::ProgramRun program(driver.Options(), testing::ProgramRun::Layout::AsOpened);
+    ASSERT_TRUE(program.IsUp());
+    CChildFrame* project = program.Project();
+    CMainFrame& frame = program.Frame();
+    QNodeMediator* node = AddSpectralNode(frame, *project);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(DisconnectOffered(*project));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(frame, *project, false));
+
+    ScriptedPrompt& prompt = driver.GetEnvironment().GetPrompt();
+    const size_t boxes = prompt.Requests().size();
+    const std::string stopped = CChildFrame::RunDroppedLine(CChildFrame::kRunStoppedWhy);
+    const size_t told = CountInLog(driver, stopped);
+    ASSERT_NO_FATAL_FAILURE(HoldScanOnSilentEngine(driver, frame, *project));
+    // Asked for again, the scan joins the one held: one Stop leaves nothing waiting.
+    AskForScan(*project);
+    EXPECT_TRUE(project->StopRun());
+    EXPECT_FALSE(project->HasRunWaitingForConnect());
+    // The Connect goes on, to its own end.
+    EXPECT_EQ(project->GetRunState(), CChildFrame::kConnecting);
+    EXPECT_TRUE(LogComesToHold(driver, stopped, told + 1));
+    ASSERT_TRUE(ConnectFailureSaid(prompt, boxes));
+    EXPECT_EQ(CountInLog(driver, stopped), told + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectWithoutDroppedScan(frame, *project, *node));
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramConnectAndHandOver, AConnectTheEngineNeverAnswersDropsTheScanHeldForIt) {
+    Driver driver;
+    testing::ProgramRun program(driver.Options(), testing::ProgramRun::Layout::AsOpened);
+    ASSERT_TRUE(program.IsUp());
+    CChildFrame* project = program.Project();
+    CMainFrame& frame = program.Frame();
+    QNodeMediator* node = AddSpectralNode(frame, *project);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(DisconnectOffered(*project));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(frame, *project, false));
+
+    ScriptedPrompt& prompt = driver.GetEnvironment().GetPrompt();
+    const size_t boxes = prompt.Requests().size();
+    const size_t told = CountInLog(driver, CChildFrame::kRunDroppedText);
+    ASSERT_NO_FATAL_FAILURE(HoldScanOnSilentEngine(driver, frame, *project));
+    ASSERT_TRUE(ConnectFailureSaid(prompt, boxes));
+    ASSERT_TRUE(NoScanHeld(*project));
+    EXPECT_EQ(project->GetRunState(), CChildFrame::kDisconnected);
+    EXPECT_TRUE(LogComesToHold(driver, CChildFrame::kRunDroppedText, told + 1));
+    // Nobody pressed Stop, and the log does not say so.
+    EXPECT_EQ(CountInLog(driver, CChildFrame::RunDroppedLine(CChildFrame::kRunStoppedWhy)), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectWithoutDroppedScan(frame, *project, *node));
     EXPECT_EQ(program.Close(), 0);
 }
 
